The fault test for device listing checks each failing engine call against one capture endpoint, with the failure in place before the listing starts. So it says nothing about a call that fails partway, when the host has already received an endpoint. It also does not show that the listing stops at the failure, or that a later listing works again. Please cover the calls made per endpoint failing after one record has been delivered, with the same result codes and reports as today. In every row, check which records arrived and that the next listing is complete.

FailedCallGivesItsCodeAndOneReport adds one capture endpoint with the id "one", arms the fault with engine.failOn and then lists. It expects an empty result, the row's code and a report in the right place. With a single endpoint, the failing call always belongs to the first and last device, so the test covers just one position of the failure within a listing.

That leaves two mistakes that the test could not notice. A backend that skipped the failing endpoint and went on would still deliver nothing, because no other endpoint exists. A backend that handled a failure correctly for the first device but lost its result code on a later one would pass as well. The host has to rely on the code and on the records it already holds, so both positions deserve a row.

The main difficulty is making a call fail at the right moment. Engine::failOn takes an nth argument, and passing 2 would seem to pick the second endpoint. That holds only if the backend makes the call exactly once per endpoint. A second GetValue for the same device, for example, would quietly move the failure back to the first endpoint. I do not want the test to depend on that count.

The engine's faults count calls from the moment of arming. If I arm the fault right after the first record has been delivered, the next call of that kind fails, however many were made before. The natural place to do this is the C callback, which runs between two endpoints. Today collect only appends to a vector and gives the test no chance to act, so this is the piece that the helper lacks.

I therefore let list take an optional function that runs after each stored record and receives the number of records so far. The user pointer then has to carry both the vector and that function, so it becomes a small Listing struct that replaces the bare vector. Calls that pass only a direction and a result pointer keep compiling, because the new parameter defaults to nullptr and collect checks the function before calling it.

The same lifetime rule still applies. The Listing is a local of list, just as the vector was, so the helper still relies on enumDevices making its callbacks before it returns. The comment there names the vector today, so it has to name the Listing instead.

For the rows, I add a delivered count to EnumFault with a default of 0. The existing rows then keep their values and their meaning. A local lambda arms the fault when the number of records equals that count. It is called once with 0 before the listing and is then passed to list, so both kinds of row share one path and the same report checks. A separate test would have to repeat the host log and standard output branches or move them into another helper.

Only four of the six calls get a second row: Item, GetId, OpenPropertyStore and GetValue. EnumAudioEndpoints and GetCount concern the collection as a whole and probably run once, before any record. A fault armed after the first record would then not fire for them. I expect the backend to fetch and describe each device just before delivering it, and the new rows pin that order down as well.

The test now adds three endpoints, "one", "two" and "three", so at least one follows the failing device in every row. Take the GetId row. At present there is one endpoint, the result is -105 and nothing is delivered. With three endpoints the expectation is still -105 and zero records, but a backend that skipped the failing device would now deliver "two" and "three" and fail the size check.

In the new GetId row, delivered is 1. The call arm(0) does nothing, the record for "one" arrives, the hook arms the fault, and the next GetId returns E_OUTOFMEMORY. I expect -105, exactly one record with the id "one", and a report on standard output that starts with "GETTING_ID: ". The size check is an assertion rather than an expectation, so a wrong count ends the test before the later checks add confusing failures.

After the report checks, the test lists once more without a hook. A fault armed with the default arguments fires once, so by then it is spent. The second listing should return 0 with all three ids in order. This is worth pinning down because a failure in the middle of a listing might leave some state behind in the backend. The second listing runs after the output and log checks, so it cannot disturb them.

The names of the parameterised tests need care too. GoogleTest requires them to be unique within an instantiation, and two rows now share a call. I append a suffix with the record count only when delivered is above 0. The Item call therefore keeps its present name for the first row, and the second row's name ends in "_AfterRecord1". The suffix uses only letters, digits and an underscore, which is what GoogleTest accepts.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake/fake_fixture.h"
@@ -27,14 +29,23 @@
     bool reservedZero;
 };
 
+// What one listing has delivered so far, and what the test wants done between its records.
+struct Listing {
+    std::vector<Listed> records;
+    // Runs inside the C callback once a record is stored, with the number of records so far, so
+    // that a test can change the engine between two endpoints. May be empty.
+    std::function<void(size_t)> afterRecord;
+};
+
 // Runs once per listed endpoint. It copies both texts into strings and folds the reserved bytes
 // into one flag, so nothing in a Listed points back into the info record after the callback
 // returns.
 void collect(const SoundDeviceInfo* info, void* user) {
     bool zero = true;
     for (uint8_t byte : info->reserved) zero = zero && byte == 0;
-    static_cast<std::vector<Listed>*>(user)->push_back(
-        {info->id, info->name, info->idLength, info->nameLength, zero});
+    auto* listing = static_cast<Listing*>(user);
+    listing->records.push_back({info->id, info->name, info->idLength, info->nameLength, zero});
+    if (listing->afterRecord) listing->afterRecord(listing->records.size());
 }
 
 class Discovery : public fake::EngineTest {
@@ -48,13 +59,14 @@
         EXPECT_EQ(kvosoundbackend_finalize(backend), 0);
         EngineTest::TearDown();
     }
-    // Returns the records delivered, which may be some even when *result is an error. The callback
-    // receives the address of a local vector, so this relies on enumDevices making its calls
-    // before it returns.
-    std::vector<Listed> list(DeviceDirection direction, int32_t* result) {
-        std::vector<Listed> seen;
-        *result = kvosoundbackend_enumDevices(backend, direction, &collect, &seen);
-        return seen;
+    // Returns the records delivered, which may be some even when *result is an error. afterRecord,
+    // if given, runs after each of them. The callback receives the address of a local Listing, so
+    // this relies on enumDevices making its calls before it returns.
+    std::vector<Listed> list(DeviceDirection direction, int32_t* result,
+                             std::function<void(size_t)> afterRecord = nullptr) {
+        Listing listing{{}, std::move(afterRecord)};
+        *result = kvosoundbackend_enumDevices(backend, direction, &collect, &listing);
+        return listing.records;
     }
 
     test::HostRecorder host;
@@ -165,12 +177,14 @@
 }
 
 // One row per engine call on the way to a listed endpoint. Each has its own result code, and
-// toHostLog picks the one place where the report may appear.
+// toHostLog picks the one place where the report may appear. The calls made for each endpoint have
+// a second row, in which they fail after a record has already been delivered.
 struct EnumFault {
     fake::Call call;
     int32_t code;
     const char* codeName;  // the first word of its report
     bool toHostLog;        // else standard output
+    size_t delivered = 0;  // records the host has when the call fails
 };
 
 class DiscoveryFault : public Discovery,
@@ -178,19 +192,29 @@
 
 TEST_P(DiscoveryFault, FailedCallGivesItsCodeAndOneReport) {
     const EnumFault fault = GetParam();
-    // A single endpoint is enough to reach the per-device calls, from Item to GetValue.
-    engine.addEndpoint({.id = L"one", .flow = eCapture});
-    engine.failOn(fault.call, E_OUTOFMEMORY);
+    // In every row at least one endpoint follows the failing one, so a listing that went on after
+    // the failure would deliver too many records.
+    for (const wchar_t* id : {L"one", L"two", L"three"})
+        engine.addEndpoint({.id = id, .flow = eCapture});
+    // A fault counts calls from the moment it is armed. Arming it between two records therefore
+    // hits the next endpoint, however often the call was made for the one before.
+    auto arm = [&](size_t delivered) {
+        if (delivered == fault.delivered) engine.failOn(fault.call, E_OUTOFMEMORY);
+    };
+    arm(0);
+    std::vector<Listed> seen;
     int32_t result = 1;
     std::string out;
     {
         // The capture is confined to this block because GoogleTest prints its own failures to
         // standard output; the text is copied out for the checks that follow.
         test::CaptureStream stdoutText(stdout);
-        EXPECT_TRUE(list(DEVICE_DIRECTION_CAPTURE, &result).empty());
+        seen = list(DEVICE_DIRECTION_CAPTURE, &result, arm);
         out = stdoutText.text();
     }
     EXPECT_EQ(result, fault.code);
+    ASSERT_EQ(seen.size(), fault.delivered);
+    if (!seen.empty()) EXPECT_EQ(seen[0].id, "one");
     const std::string expected = std::string(fault.codeName) + ": ";
     if (fault.toHostLog) {
         std::vector<test::LogLine> lines = host.logsStartingWith(expected);
@@ -207,6 +231,14 @@
         EXPECT_NE(out.find("(0x8007000e)\n"), std::string::npos) << out;
         EXPECT_TRUE(host.logs().empty());
     }
+
+    // The fault fires once, so it is spent by now and the next listing must be complete.
+    seen = list(DEVICE_DIRECTION_CAPTURE, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].id, "one");
+    EXPECT_EQ(seen[1].id, "two");
+    EXPECT_EQ(seen[2].id, "three");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,13 +254,23 @@
         EnumFault{fake::Call::IMMDevice_OpenPropertyStore, -104, "GETTING_PROPERTY_STORE",
                   false},
         EnumFault{fake::Call::IPropertyStore_GetValue, -103, "GETTING_PROPERTY_VAR_NAME",
-                  false}),
+                  false},
+        EnumFault{fake::Call::IMMDeviceCollection_Item, -106, "GETTING_AUDIOENDPOINT",
+                  true, 1},
+        EnumFault{fake::Call::IMMDevice_GetId, -105, "GETTING_ID", false, 1},
+        EnumFault{fake::Call::IMMDevice_OpenPropertyStore, -104, "GETTING_PROPERTY_STORE",
+                  false, 1},
+        EnumFault{fake::Call::IPropertyStore_GetValue, -103, "GETTING_PROPERTY_VAR_NAME",
+                  false, 1}),
     [](const ::testing::TestParamInfo<EnumFault>& info) {
         std::string name = fake::callName(info.param.call);
         // GoogleTest accepts only letters, digits and underscores in parameter names. The cast
         // matters because isalnum is undefined for negative char values.
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        // Names must be unique, and a call may have two rows.
+        if (info.param.delivered > 0)
+            name += "_AfterRecord" + std::to_string(info.param.delivered);
         return name;
     });
 
